The rules that decide when the next upload may run are scattered through scheduling, the start of an upload and the handling of its answer. `nextUploadingTime` mixes store queries, logging and arithmetic, and reads the clock several times for one answer. The back-off test is written out twice, and `mayStartUpload` can decide with one clock reading and log the remaining wait with another. Please separate the timing rules from the code that gathers their inputs, state each of them once, and base each decision on a single clock reading. Schedules, stored timestamps and log lines should otherwise stay as they are.

`nextUploadingTime` does three jobs in one body. It reads the persisted upload times, it asks the store four questions with a log branch for each, and it then applies the scheduling arithmetic. The arithmetic is the part that needs care, because it combines the regular interval, the initial delay, the doubling retries and the debug-mode shortcut. Today I can only follow it by reading past the query handling, so I want the function to gather its inputs and hand them to rules that touch neither the store nor the clock.

The second problem is repetition. `updateSchedule` and `mayStartUpload` both spell out the same nested call: `backoffEnd` over `lastBackoffTimestamp` and `uploadingBackoffInterval()`. The start of a suspension, `std::max(nowSinceBoot(), kEpsilon)`, also appears in two places, while the test for whether that suspension still holds sits inline in `updateSchedule`. These are rules about time, and each of them should have one definition.

The repeated clock reads have a small visible consequence in `mayStartUpload`. It calls `nowSince1970()` for the stored back-off time, again for the comparison, and a third time for the logged remainder. Take a back-off stored at 1000 with an interval of 60. If the comparison sees 1059.9999, the quiet still holds, because 60 is greater than 59.9999. If the log call then sees 1060.0001, the line reports about -0.0001 seconds left. With a single `now`, the decision and the logged value agree, and the line reports about 0.0001.

`nextUploadingTime` has the same habit. It reads the clock to repair a failure time stored too far ahead, again to cap `latest`, and again for the interval test. I take one reading into a small struct, `UploadTimes`, together with the last success, the last failure, the newest data time and the two mode flags. The rules then receive that struct and the remote settings, so one answer always refers to one instant.

The single reading also lets me remove an expression that no longer does anything. The present code caps `latest` at the current time and then computes `base` as `now - std::fabs(latest - now)`. Once `latest` is no later than `now`, that is simply `latest`, apart from floating-point rounding, and the subtraction is exact whenever `latest` is at least half of `now`, as it is for realistic timestamps. So the capped time can be used directly. The cap itself has to stay, and its comment must change, because it explains the cap by the mirroring that goes away.

An example shows that the regular path keeps its result. With `now` at 10000, newest data at 9000, a last success at 9500, no failure and an interval of 3600, the present lines see a distance of 500, which is below the interval, and return 13100. `regularUploadTime` makes the same comparison and returns the same 13100. If the newest data is dated 12000 instead, both versions cap it at 10000, so data written under a clock since set back counts as new now.

The retry path is worth checking too. Take data at 9000, no recent success, an initial delay of 1, a failure at 9800, a retry interval of 600 and at least two retries. The failure is not older than the data, so the first candidate is 9001 + 600 = 9601, which is not later than 9800. The next adds 1200 and gives 10801, which is returned. The new retry function keeps the same loop, the same strict comparison and the same 0 once the retries are used up.

For the store queries I add one small template, `answerOr`, which returns the answer or a fallback and logs the error under the given line. The order and the short-circuiting matter here. The raw event time is still asked before the bundle time. The raw events are asked for real-time entries only when the bundles answer false or fail, and neither question is put in debug mode. A failed query still counts as no time or no real-time data, and the other query of the pair is still made.

A null database needs a little attention, because the present function guards the two time queries together and each real-time query separately. With no database `latest` stays 0 and the function returns 0, but only after the stored failure time has been read and, if necessary, repaired. I keep that order by returning 0 right after the persisted times are read. From there on the database is known to exist, and the later guards are unnecessary.

The suspension becomes two functions, one for the value stored at its beginning and one for the seconds left. With a start of 500 and an uptime of 600, 3500 seconds are left of the 3600. At an uptime of 4100 the elapsed time equals the limit, so nothing is left and the timestamp is cleared, exactly as the present `<` decides. The one difference is that a NaN timestamp is now reset to 0 instead of being kept. The schedule already ignores NaN, so no upload is allowed or refused differently.

The answer handler writes the times that these rules read. I move those writes into a success and a failure function beside the status constants, so that the statuses which start a quiet period, 429 and 503, are named next to the existing 413. The handler still records a failure before it logs the line and a success after its line. A success still sets the failure and back-off times to 0.

I considered private member functions, since the class already divides an upload into steps that way. That would mean changing the header for functions that need none of the object's state. Free functions in the anonymous namespace are enough, they cannot quietly read the clock or the suspension field, and the public interface stays as it is. The tests already call `nextUploadingTime` directly, so its signature and results need to hold.

I also leave some neighbouring behaviour alone on purpose. `updateSchedule` still stops the timer during a suspension instead of setting it for the end, and `nextUploadingTime` still answers 0 after the last retry. Both may deserve discussion, but they are policy, and changing them inside a restructuring would make it hard to tell whether the arithmetic had survived.

Tests should pin the values rather than the structure. Useful cases are a recent success, a failure that needs the second retry, exhausted retries, data dated ahead of the clock, and debug mode choosing the earlier of its two candidates. For the quiet period, the boundary matters: with a back-off at 1000 and an interval of 60, a clock at 1059 is refused and a clock at 1060 is not. A suspension should likewise be checked just before and exactly at its limit.

@@ -39,10 +39,22 @@
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
-// When the quiet a 429 or 503 asked for ends, or nothing while none holds.
-std::optional<double> backoffEnd(double backoff, double interval, double now) {
-    if (std::fabs(backoff) >= kEpsilon && interval > now - backoff) {
-        return backoff + interval;
+// ---- The rules of the upload times. They read no clock: each decision is
+// made at the one time its caller read.
+
+// What a suspension of uploads beginning at `uptime` is stored as: never 0,
+// which stands for none.
+double suspensionStart(double uptime) { return std::max(uptime, kEpsilon); }
+
+// The seconds left of the suspension begun at `start`, or nothing while none
+// holds.
+std::optional<double> suspensionLeft(double start, double uptime) {
+    if (start == 0 || std::isnan(start)) {
+        return std::nullopt;
+    }
+    const double elapsed = std::fabs(uptime - start);
+    if (elapsed < MSRMeasurementUploader::kUploadSuspensionSeconds) {
+        return MSRMeasurementUploader::kUploadSuspensionSeconds - elapsed;
     }
     return std::nullopt;
 }
@@ -64,9 +76,90 @@
     return stored;
 }
 
-double lastBackoffTimestamp(MSRPersistedConfig& config, double now) {
-    return storedUploadTime(config, &MSRPersistedConfig::lastBackoffTimestamp,
-                            &MSRPersistedConfig::setLastBackoffTimestamp, now);
+// When the quiet a 429 or 503 asked for ends, or nothing while none holds.
+std::optional<double> serviceQuietEnd(MSRPersistedConfig& config, const MSRRemoteConfig& remoteConfig, double now) {
+    const double backoff = storedUploadTime(config, &MSRPersistedConfig::lastBackoffTimestamp,
+                                            &MSRPersistedConfig::setLastBackoffTimestamp, now);
+    const double interval = remoteConfig.uploadingBackoffInterval();
+    if (std::fabs(backoff) >= kEpsilon && interval > now - backoff) {
+        return backoff + interval;
+    }
+    return std::nullopt;
+}
+
+// What the time of the next upload follows from, in seconds since 1970.
+struct UploadTimes {
+    double now = 0;
+    double latestData = 0;  // the newest raw event or bundle, no later than `now`
+    double lastSuccess = 0;
+    double lastFailure = 0;
+    bool debugMode = false;
+    bool realtime = false;  // real-time data waits, or debug mode is on
+};
+
+// An interval after the last success while that is recent, else the initial
+// delay after the newest data.
+double regularUploadTime(const UploadTimes& times, const MSRRemoteConfig& remoteConfig) {
+    const double interval =
+        times.realtime ? remoteConfig.uploadingRealTimeInterval() : remoteConfig.uploadingInterval();
+    if (std::fabs(times.now - times.lastSuccess) < interval) {
+        return times.lastSuccess + interval;
+    }
+    return times.latestData + remoteConfig.uploadingInitialDelayInterval();
+}
+
+// The first retry later than the last failure, each wait twice the one
+// before; 0 once the retries are used up.
+double retryUploadTime(double regular, double lastFailure, const MSRRemoteConfig& remoteConfig) {
+    const std::int32_t retryCount = remoteConfig.uploadingRetryCount();
+    const double retryInterval = remoteConfig.uploadingRetryInterval();
+    double candidate = regular;
+    for (std::int32_t attempt = 0; attempt < retryCount; ++attempt) {
+        candidate += retryInterval * std::ldexp(1.0, attempt);
+        if (candidate > lastFailure) {
+            return candidate;
+        }
+    }
+    return 0;
+}
+
+// When the next upload runs; 0 for never. A failure counts until newer data
+// has come.
+double uploadTimeFrom(const UploadTimes& times, const MSRRemoteConfig& remoteConfig) {
+    const double regular = regularUploadTime(times, remoteConfig);
+    if (times.lastFailure >= times.latestData) {
+        return retryUploadTime(regular, times.lastFailure, remoteConfig);
+    }
+    if (times.debugMode) {
+        return std::min(regular, times.latestData + remoteConfig.uploadingDebugModeInterval());
+    }
+    return regular;
+}
+
+// ---- What the rules need from the store
+
+// What a query answered, or `fallback`, its error logged with `line`.
+template <typename T>
+T answerOr(const platform::Expected<T>& answer, T fallback, const auto& line) {
+    if (!answer) {
+        log(line, answer.error());
+        return fallback;
+    }
+    return *answer;
+}
+
+// The time of the newest raw event or queued bundle; 0 without either.
+double latestDataTime(MSRDatabase& database) {
+    const auto rawEvent =
+        answerOr(database.queryLatestRawEventTime(), std::optional<double>(), lines::kLatestRawEventTimeFailed);
+    const auto bundle =
+        answerOr(database.queryLatestBundleTime(), std::optional<double>(), lines::kLatestBundleTimeFailed);
+    return std::max(bundle.value_or(0), rawEvent.value_or(0));
+}
+
+bool hasRealtimeData(MSRDatabase& database) {
+    return answerOr(database.containsRealtimeBundlesWithError(), false, lines::kRealtimeBundleQueryFailed) ||
+           answerOr(database.containsRealtimeRawEventsWithError(), false, lines::kRealtimeRawEventQueryFailed);
 }
 
 // The upload reads only the status of its reply: the body is taken up to
@@ -74,6 +167,23 @@
 constexpr std::size_t kMaximumUploadReplySize = std::size_t{64} << 10;
 // The service's answer to a batch larger than it takes.
 constexpr int kPayloadTooLargeStatus = 413;
+// Its answers that ask for quiet: no upload until the backoff period is over.
+constexpr int kTooManyRequestsStatus = 429;
+constexpr int kServiceUnavailableStatus = 503;
+
+// The stored times the rules above follow, after an answer.
+void recordUploadFailure(MSRPersistedConfig& config, int status, double now) {
+    config.setLastFailedUploadTimestamp(now);
+    if (status == kServiceUnavailableStatus || status == kTooManyRequestsStatus) {
+        config.setLastBackoffTimestamp(now);
+    }
+}
+
+void recordUploadSuccess(MSRPersistedConfig& config, double now) {
+    config.setLastSuccessfulUploadTimestamp(now);
+    config.setLastFailedUploadTimestamp(0);
+    config.setLastBackoffTimestamp(0);
+}
 
 bool isNonEmpty(const std::optional<std::string>& text) { return text.has_value() && !text->empty(); }
 
@@ -119,15 +229,12 @@
     if (platform::stopRequested()) {
         return;
     }
-    if (suspendedUploadTimestamp_ != 0 && !std::isnan(suspendedUploadTimestamp_)) {
-        const double elapsed = std::fabs(nowSinceBoot() - suspendedUploadTimestamp_);
-        if (elapsed < kUploadSuspensionSeconds) {
-            log(lines::kUploadSuspended, kUploadSuspensionSeconds - elapsed);
-            stopScheduling();
-            return;
-        }
-        suspendedUploadTimestamp_ = 0;
-    }
+    if (const auto left = suspensionLeft(suspendedUploadTimestamp_, nowSinceBoot())) {
+        log(lines::kUploadSuspended, *left);
+        stopScheduling();
+        return;
+    }
+    suspendedUploadTimestamp_ = 0;
     // Asked after every stored event: the reads share one lock.
     bool hasData = false;
     double next = 0;
@@ -166,8 +273,7 @@
     }
     collaborators_.observeReachability(false);
     const double now = nowSince1970();
-    if (const auto end = backoffEnd(lastBackoffTimestamp(*collaborators_.persistedConfig, now),
-                                    remoteConfig->uploadingBackoffInterval(), now)) {
+    if (const auto end = serviceQuietEnd(*collaborators_.persistedConfig, *remoteConfig, now)) {
         next = std::max(next, *end);
     }
     if (const auto scheduled = alarm_->scheduledTimestamp()) {
@@ -199,68 +305,25 @@
     MSRPersistedConfig& persistedConfig = *collaborators_.persistedConfig;
     MSRRemoteConfig& remoteConfig = *collaborators_.remoteConfig();
     MSRDatabase* const database = collaborators_.database();
-    const double lastSuccess = persistedConfig.lastSuccessfulUploadTimestamp();
-    const double lastFailure = storedUploadTime(persistedConfig, &MSRPersistedConfig::lastFailedUploadTimestamp,
-                                                &MSRPersistedConfig::setLastFailedUploadTimestamp, nowSince1970());
-    double latestRawEvent = 0;
-    double latestBundle = 0;
-    if (database != nullptr) {
-        if (const auto time = database->queryLatestRawEventTime(); !time) {
-            log(lines::kLatestRawEventTimeFailed, time.error());
-        } else {
-            latestRawEvent = time->value_or(0);
-        }
-        if (const auto time = database->queryLatestBundleTime(); !time) {
-            log(lines::kLatestBundleTimeFailed, time.error());
-        } else {
-            latestBundle = time->value_or(0);
-        }
-    }
-    double latest = std::max(latestBundle, latestRawEvent);
+    UploadTimes times;
+    times.now = nowSince1970();
+    times.lastSuccess = persistedConfig.lastSuccessfulUploadTimestamp();
+    times.lastFailure = storedUploadTime(persistedConfig, &MSRPersistedConfig::lastFailedUploadTimestamp,
+                                         &MSRPersistedConfig::setLastFailedUploadTimestamp, times.now);
+    if (database == nullptr) {
+        return 0;
+    }
+    const double latest = latestDataTime(*database);
     if (std::fabs(latest) < kEpsilon) {
         return 0;
     }
     // Data dated ahead (written under a clock since set back) counts as new
-    // now, like the stored upload times: mirrored into the past it would put
-    // every retry before the last failure, and no upload would be scheduled
-    // until the clock caught up with it.
-    latest = std::min(latest, nowSince1970());
-    const bool debugMode = MSRMeasurementMonitor().isDebugModeEnabled();
-    bool realtime = debugMode;
-    if (!realtime && database != nullptr) {
-        if (const auto contains = database->containsRealtimeBundlesWithError(); !contains) {
-            log(lines::kRealtimeBundleQueryFailed, contains.error());
-        } else {
-            realtime = *contains;
-        }
-    }
-    if (!realtime && database != nullptr) {
-        if (const auto contains = database->containsRealtimeRawEventsWithError(); !contains) {
-            log(lines::kRealtimeRawEventQueryFailed, contains.error());
-        } else {
-            realtime = *contains;
-        }
-    }
-    const double interval = realtime ? remoteConfig.uploadingRealTimeInterval() : remoteConfig.uploadingInterval();
-    const double now = nowSince1970();
-    const double base = now - std::fabs(latest - now);
-    double candidate = std::fabs(now - lastSuccess) < interval ? lastSuccess + interval
-                                                               : base + remoteConfig.uploadingInitialDelayInterval();
-    if (lastFailure >= base) {
-        const std::int32_t retryCount = remoteConfig.uploadingRetryCount();
-        const double retryInterval = remoteConfig.uploadingRetryInterval();
-        for (std::int32_t attempt = 0; attempt < retryCount; ++attempt) {
-            candidate += retryInterval * std::ldexp(1.0, attempt);
-            if (candidate > lastFailure) {
-                return candidate;
-            }
-        }
-        return 0;
-    }
-    if (debugMode) {
-        return std::min(candidate, base + remoteConfig.uploadingDebugModeInterval());
-    }
-    return candidate;
+    // now, like the stored upload times, or its upload could wait until the
+    // clock caught up with it.
+    times.latestData = std::min(latest, times.now);
+    times.debugMode = MSRMeasurementMonitor().isDebugModeEnabled();
+    times.realtime = times.debugMode || hasRealtimeData(*database);
+    return uploadTimeFrom(times, remoteConfig);
 }
 
 void MSRMeasurementUploader::uploadDataOrRegisterAlarm() {
@@ -375,9 +438,9 @@
     }
     // Every trigger (the timer, focus loss, a finished upload) keeps the quiet
     // the service asked for; the schedule wakes at its end.
-    if (const auto end = backoffEnd(lastBackoffTimestamp(*collaborators_.persistedConfig, nowSince1970()),
-                                    remoteConfig->uploadingBackoffInterval(), nowSince1970())) {
-        log(lines::kServiceAskedForQuiet, *end - nowSince1970());
+    const double now = nowSince1970();
+    if (const auto end = serviceQuietEnd(*collaborators_.persistedConfig, *remoteConfig, now)) {
+        log(lines::kServiceAskedForQuiet, *end - now);
         updateSchedule();
         return false;
     }
@@ -388,7 +451,7 @@
     // Bundles the service took whose deletion failed go before anything is
     // posted, so that they are never sent twice.
     if (!deleteAcceptedBundles()) {
-        suspendedUploadTimestamp_ = std::max(nowSinceBoot(), kEpsilon);
+        suspendedUploadTimestamp_ = suspensionStart(nowSinceBoot());
         updateSchedule();
         return false;
     }
@@ -681,10 +744,7 @@
     const int status = response ? response->statusCode : 0;
     const double now = nowSince1970();
     if (status != 200 && status != 204) {
-        persistedConfig.setLastFailedUploadTimestamp(now);
-        if (status == 503 || status == 429) {
-            persistedConfig.setLastBackoffTimestamp(now);
-        }
+        recordUploadFailure(persistedConfig, status, now);
         log(lines::kUploadFailed, status, error ? MSRLogContext(*error) : MSRLogContext());
         incrementRetryCounter();
         if (status == kPayloadTooLargeStatus && !uploadingBundleIDs_.empty()) {
@@ -697,9 +757,7 @@
         return;
     }
     log(lines::kUploadSucceeded, status, static_cast<std::int64_t>(response->expectedContentLength));
-    persistedConfig.setLastSuccessfulUploadTimestamp(now);
-    persistedConfig.setLastFailedUploadTimestamp(0);
-    persistedConfig.setLastBackoffTimestamp(0);
+    recordUploadSuccess(persistedConfig, now);
     updateSchedule();
     // A part leaves the rest of its bundle queued.
     const std::optional<EventPart> part = std::exchange(partInFlight_, std::nullopt);
@@ -711,7 +769,7 @@
         } else {
             acceptedBundleIDs_.insert(acceptedBundleIDs_.end(), uploadingBundleIDs_.begin(), uploadingBundleIDs_.end());
         }
-        suspendedUploadTimestamp_ = std::max(nowSinceBoot(), kEpsilon);
+        suspendedUploadTimestamp_ = suspensionStart(nowSinceBoot());
     } else {
         suspendedUploadTimestamp_ = 0;
     }
